The code picker leaves no trace of what happens in it. When a calling field's value is not in the listed group, when typed letters match no short name, or when a choice is accepted although the list has no current row, nothing records it. A failed database step shows its text once, and the engine's error codes are lost.

Please add diagnostics to the picker: failures and row-less choices on record by default, and the course of a pick (listing, jumps, choice, cancel, visits to the code list) available on demand. What the user sees and gets must stay the same.

The picker makes several decisions whose outcome it throws away. `showStep` calls `locate` with `shared::pickerValue` and ignores the returned bool. `eventFilter` does the same with `m_typed`. `Button1Click` calls `accept()` without looking at whether `ZQ102` has a current row. When somebody later asks why a field received a certain code, or none, there is nothing to look at.

The `locate` results matter most. By its declaration in the query slot, `locate` makes current the first row whose column begins with the text, and it returns false with the current row unchanged when there is no such row. For a user, a missed jump and a jump to the row already selected look the same. Only the return value separates them, so that is the value to record.

Failures have a different gap. `codeview::guarded` shows the text of an exception and returns false, so the exception ends there. A `DbError` also carries `codes()`, the engine's error numbers, which distinguish a lock conflict from a lost connection. The picker has no access to them after `guarded` returns. The logging therefore has to happen inside the step, before the exception reaches `guarded`.

For that I want a small file-local wrapper, `loggedStep`, which calls `codeview::guarded` with a lambda that runs the step, logs a caught exception and rethrows it with a bare `throw`. `guarded` then receives the same exception object as today, shows the same text and returns the same false. I could put the logging into `guarded` itself, but the code list shares that function, and it knows neither the picker's step nor the picker's group. Catching `DbError` before `std::exception` keeps the codes for database failures and still covers the rest.

For the output I choose a Qt logging category. Qt Core is already here, and a category can be switched by a logging rule without a rebuild. I set its threshold to `QtWarningMsg`, so warnings appear by default while debug messages stay silent until a rule turns them on. The typed jumps log once per key, and that would be too much noise for normal use. The arguments of `qCDebug` are evaluated only when the message is enabled, so the description of the row costs nothing in the normal case.

Most messages need to say where the list stands. I put that in one helper, `currentRowText`, which gives the row's place, the row count, `KKOD` and `KRNEV`. It must not throw, because a log line that raises `DbError` would turn a good pick into a failed one. `asString` throws for an unknown column, and after `openEmptyCode` I cannot be sure which columns the statement returns. So the helper uses `columnIndex` and `textAt`, and it leaves a missing column empty. It also names a closed list and a list without a current row instead of reading from them.

Take a field that holds `xyz` in a group where no `KRNEV` begins with those letters. Today `locate` returns false, the result is dropped, and the picker shows the row that was current when the list opened. With debug output on, the log now says that no `KRNEV` begins with `xyz`, followed by the listed group and the row the list stands at. An empty `pickerValue` is no such mismatch, since the field simply holds nothing, so I leave the mismatch message out for it. The line with the group and the row is still written.

Typing is the second example. Suppose the list has 40 rows, row 3 is current, and the user types `b` and then `q` within the interval. If a short name begins with `b` but none with `bq`, the first key moves the row and the second does nothing visible. Today both calls look alike in the code, because neither result is read. With debug output on, the first key logs that `b` jumped to a certain row, and the second logs that `bq` begins no `KRNEV` and that the list stays at that same row. The key is still consumed in both cases, and `m_typed` is kept as before.

The accepted choice deserves a warning in one case. If the group is empty, or if opening the list failed, pressing the button still reaches `accept()` and the caller reads a slot without a row. The same happens with the box ticked if the empty code's statement opens but returns no row, since `guarded` only reports exceptions. I do not refuse the choice, because that would change what callers get. I log a warning that names the group and the state of the list, and then accept as today. The ordinary choice goes to debug, with a different wording for the empty code.

Cancelling has no function of its own in this class, and I cannot add an override without touching the class declaration. The `rejected` signal of `QDialog` reports a cancelled dialog, so a connection in the constructor is enough. I pass the lambda through `safeslot::wrap`, as the neighbouring connections do.

The visit to the code list can change what the picker shows. `TForm3` leaves `shared::pickerGroup` and `shared::pickerValue` on its current row when it closes, so the picker may come back with another group than the field asked for. That can explain a surprising code in a field, and today it happens without a word. I keep the group from before the visit and write one message with the result code, the old group, the new group and the value. `runModal` already returns that result code, which the present code ignores.

Nothing else in the program has to change. The category, `currentRowText` and `loggedStep` live in an unnamed namespace, and the class keeps its members. The order of the calls on `ZQ102` stays as it is, and the log helper only uses const members of the slot, so it cannot move the current row. What gets logged is the group, the codes and short names, the typed letters and the failure text, all of which the picker already handles.

A test can install a Qt message handler and a modal handler through the seams. It should pin down that a missed jump leaves the row where it was and writes the debug message when the category is enabled, and that the same key writes nothing under the default threshold. A choice on an empty group should still return accepted and give exactly one warning from `Button1Click`. For a failing step, the seam should receive the same message text as before, and the warning should contain the engine's codes. Any existing test that treats an unexpected warning as a failure still has to be checked, though I think that is unlikely here.

@@ -13,8 +13,53 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picker's own log. Failures are warnings and written by default; the course of a pick is
+// debug output, written only when a logging rule turns it on for this category.
+Q_LOGGING_CATEGORY(lcPicker, "codes.picker", QtWarningMsg)
+
+// ZQ102's current row as the log names it. It looks the columns up instead of calling asString,
+// which throws for an unknown column: a log line must not fail the step it describes.
+QString currentRowText()
+{
+    const TQuery *q = dm().ZQ102;
+    if (!q->isOpen())
+        return QStringLiteral("closed list");
+    const int row = q->currentRow();
+    if (row < 0)
+        return QStringLiteral("no current row");
+    const auto cell = [q, row](const QString &column) {
+        const int index = q->columnIndex(column);
+        return index < 0 ? QString() : q->textAt(row, index);
+    };
+    return QStringLiteral("row %1 of %2, KKOD %3, KRNEV %4")
+        .arg(QString::number(row + 1), QString::number(q->rowCount()),
+             cell(QStringLiteral("KKOD")), cell(QStringLiteral("KRNEV")));
+}
+
+// codeview::guarded, with the failure logged on its way there. A database failure also brings the
+// engine's error codes, which are kept apart from its text.
+bool loggedStep(const char *what, const std::function<void()> &step)
+{
+    return codeview::guarded([&] {
+        try {
+            step();
+        } catch (const DbError &e) {
+            qCWarning(lcPicker) << what << "failed, group" << shared::pickerGroup << e.text() << e.codes();
+            throw;
+        } catch (const std::exception &e) {
+            qCWarning(lcPicker) << what << "failed, group" << shared::pickerGroup << e.what();
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 // Builds the grid, the navigator and the Adatok box over ZQ102, plus the empty-code box and two
 // buttons. The grid's row activation and Kiválaszt share Button1Click, and showStep fills the list
@@ -72,8 +117,11 @@
     connect(Button1, &QPushButton::clicked, this, safeslot::wrap(this, &TForm11::Button1Click));
     connect(Button2, &QPushButton::clicked, this, safeslot::wrap(this, &TForm11::Button2Click));
     connect(DBGrid1, &SlotGrid::rowActivated, this, safeslot::wrap(this, &TForm11::Button1Click));
-
-    codeview::guarded([this] { showStep(); });
+    connect(this, &QDialog::rejected, this, safeslot::wrap([] {
+        qCDebug(lcPicker) << "cancelled, group" << shared::pickerGroup;
+    }));
+
+    loggedStep("opening the picker's list", [this] { showStep(); });
 
     const QList<int> widths{60, 250, 90, 70, 150, 160, 70, 64, 50};
     for (int i = 0; i < widths.size(); ++i)
@@ -88,17 +136,29 @@
 void TForm11::showStep()
 {
     codeview::openGroupList(shared::pickerGroup);
-    dm().ZQ102->locate("KRNEV", shared::pickerValue);
+    const bool found = dm().ZQ102->locate("KRNEV", shared::pickerValue);
+    // A value that begins no short name leaves the list where it opened; the window does not show
+    // the difference, the log does.
+    if (!found && !shared::pickerValue.isEmpty())
+        qCDebug(lcPicker) << "no KRNEV begins with the field's value" << shared::pickerValue;
+    qCDebug(lcPicker) << "listed group" << shared::pickerGroup << "at" << currentRowText();
     CheckBox1->setChecked(false);
 }
 
 void TForm11::Button1Click()
 {
     // The empty code replaces the list only for a real choice.
-    if (CheckBox1->isChecked() && !codeview::guarded([] { codeview::openEmptyCode(); }))
+    const bool empty = CheckBox1->isChecked();
+    if (empty && !loggedStep("opening the empty code", [] { codeview::openEmptyCode(); }))
         return;
-    // Reached only when the box is clear or when the empty code's row was opened. If that open
-    // failed, the picker stays open with its message shown.
+    // Reached only when the box is clear or when the empty code's statement was opened. If that
+    // open failed, the picker stays open with its message shown.
+    const TQuery *q = dm().ZQ102;
+    // Without a current row the caller has no code to read; the choice stands, but is on record.
+    if (!q->isOpen() || q->currentRow() < 0)
+        qCWarning(lcPicker) << "accepted without a row, group" << shared::pickerGroup << currentRowText();
+    else
+        qCDebug(lcPicker) << (empty ? "accepted the empty code:" : "accepted:") << currentRowText();
     accept();
 }
 
@@ -111,11 +171,16 @@
     // Cleared so that a value from before the code list cannot outlive it. The code list sets it
     // again whenever it has a current row.
     shared::pickerValue.clear();
+    const QString groupBefore = shared::pickerGroup;
+    qCDebug(lcPicker) << "opening the code list at code" << shared::rememberedCode;
     auto *list = new TForm3(this);
-    seams::runModal(list);
+    const int result = seams::runModal(list);
     delete list;
+    // The code list may have been left on a row of another group than the calling field's.
+    qCDebug(lcPicker) << "code list closed with result" << result << "group before" << groupBefore
+                      << "group now" << shared::pickerGroup << "value" << shared::pickerValue;
     // Back from the code list: list the group of the row it was left on.
-    codeview::guarded([this] { showStep(); });
+    loggedStep("listing after the code list", [this] { showStep(); });
 }
 
 // Printable text without Ctrl or Alt counts as typing and is consumed, so the grid sees none of
@@ -135,8 +200,14 @@
             // starts over with k alone. A timer that was never started also starts over.
             m_typed += text;
             m_typedAt.start();
-            // A failed locate shows its message; the typed text is kept for the next key.
-            codeview::guarded([this] { dm().ZQ102->locate("KRNEV", m_typed); });
+            // A failed locate shows its message; the typed text is kept for the next key. Text that
+            // begins no short name leaves the row as it was, which only the log tells.
+            loggedStep("the jump by short name", [this] {
+                if (dm().ZQ102->locate("KRNEV", m_typed))
+                    qCDebug(lcPicker) << "typed" << m_typed << "jumped to" << currentRowText();
+                else
+                    qCDebug(lcPicker) << "typed" << m_typed << "begins no KRNEV, stays at" << currentRowText();
+            });
             return true;
         }
     }
